When a plug-in keeps reporting the same problem, the operator sees one message box that looks the same after the first report as after the hundredth. Nothing in the window tells whether the fault happened once or is still going on. An open box should say how often its message has been reported, and when it was first and last reported, once the message repeats. A message reported once should look as it does today. A repeat that arrives just after the operator closes the box should open a fresh box, and closed boxes should leave no bookkeeping behind.

OrvexaPluginMessageBox sends each message to ReportToOperator and then queues ShowBoxOnMainThread. That function builds a key from caption and text, looks it up in OpenBoxes, and returns at once when the QPointer stored there is not null. This stops a reader that retries every few seconds from piling up boxes, and I want to keep that property. The cost is that the early return throws away the fact that the message came again.

For the operator that fact matters. A port that failed once an hour ago and a port that has failed every five seconds since then produce exactly the same window. The reports do go through ReportToOperator each time, which writes to standard error, but someone working in the window is probably not watching that stream. The box is already on screen, so it is the natural place to show that the fault continues.

Take three calls with the text "Unable to open port" and the caption "Error opening port", made at 10:00:00, 10:00:05 and 10:00:10 on 2024-03-04. Under the present lines the first call creates the box, and the second and third find a live QPointer and return. The box shows only "Unable to open port". With the change there is still one box with the same text and caption, and below the text it reads "Reported 3 times, first at 2024-03-04 10:00:00, last at 2024-03-04 10:00:10."

I put the note in the informative text of QMessageBox rather than appending it to the main text. The main text is what the plug-in supplied, and the key is computed from the plug-in's text, so neither has to change. Anything that identifies the box by its text or title, as a test may well do, continues to work. A message reported once never gets an informative text, so its box looks as it does now.

Reopening or raising the box on each repeat would be the other way to signal it, but a retry every few seconds would then keep pulling a window in front of whatever the operator is doing. Updating the open box in place is quieter. The box may grow a little when the note first appears, and after that only the count and the last time change.

The map value therefore has to hold more than a pointer. I replace the bare QPointer with a small struct, OpenBox, that holds the pointer, a count starting at 1, and the time of the first report. The last time needs no field, because it is always the time of the message being handled when the note is written. All of this stays on the main thread, like the map today, so no lock is needed.

The time has to be taken where the plug-in calls, not where the box is updated. The call is queued, and the main thread may be busy, for example while a plug-in's settings code runs there. If ShowBoxOnMainThread read the clock, several delayed reports would all carry the moment the main thread became free. So OrvexaPluginMessageBox takes QDateTime::currentDateTime() before it reports, and the lambda carries that value along with its QString copies. I format it with the date as well as the time of day, because a box can stay open overnight.

Counting also makes me look harder at when a box is still open. The present check relies on WA_DeleteOnClose turning the QPointer null, but Qt deletes such a widget through the event loop, not inside the close itself. A repeat that is already queued can therefore run while the closed box still exists. Today that repeat finds a live pointer and returns, so nobody sees it. With counting alone it would update the note of a hidden window, which is no better.

ForgetClosedBoxes settles this by erasing every entry whose pointer is null or whose box is not visible, before the lookup. A minimized window still counts as visible in Qt, so minimizing a box does not lose its count. After the operator closes a box, the next identical message gets a new box with a count of 1 and no note. That is the right reading, since closing the box acknowledges everything reported up to then.

The same sweep fixes a smaller flaw. At present operator[] creates an entry for each new key and nothing ever removes it, so a plug-in that puts a changing value into its text leaves one dead entry per message. Erasing from a handler connected to the box's destroyed signal would also work, but it would run during application teardown and would have to touch a static map at that point. Sweeping when a message arrives has no such ordering concern, and the number of open boxes should be small enough that the walk costs nothing noticeable.

With the sweep done first, an entry that try_emplace finds already present is known to hold a live, visible box, so it can be dereferenced without another check. A newly inserted entry receives its box and first time before show() is called. One consequence is that each repeat now sets a label and may lay the box out again, where it used to cost one lookup. For retries spaced seconds apart that is negligible.

A test should post the same message three times, process events, and find one box whose text is unchanged and whose informative text starts with "Reported 3 times". A single message should leave the informative text empty. Another case should close the box and post the message again before the deferred deletion runs, then expect a visible box with no note. Two different texts should still give two boxes, each with its own count. The times are better checked for their presence than for exact values.

@@ -4,11 +4,13 @@
  * functions, or with null pointers to take them back. OrvexaPortSelectionDialog runs the port
  * window modally and copies the result into the caller's buffers. OrvexaPluginMessageBox reports
  * the text and queues a non-modal box on the main thread, where OpenBoxes keeps at most one box
- * per caption and text.
+ * per caption and text. A message that repeats while its box is open adds a note to that box: how
+ * often it was reported, and when first and last.
  */
 #include "ui/plugin_dialogs.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
@@ -31,28 +33,67 @@
 constexpr const char* kSetPortDialog = "PinvaneSetPortDialog";
 constexpr const char* kSetMessageBox = "PinvaneSetMessageBox";
 
+// With the date, because a box may stay open overnight.
+constexpr const char* kReportTimeFormat = "yyyy-MM-dd HH:mm:ss";
+
 // Without a QApplication this is false, so the port dialog answers Cancel.
 bool OnMainThread() {
   return qApp != nullptr && QThread::currentThread() == qApp->thread();
 }
 
+// A box on the screen and what is known of the message it shows.
+struct OpenBox {
+  QPointer<QMessageBox> box;
+  int count = 1;  // reports so far, the one that opened the box included
+  QDateTime first;
+};
+
+using OpenBoxMap = std::map<std::string, OpenBox>;
+
 // Boxes open now, by caption and text (main thread only): a reader that retries every
 // few seconds does not pile up boxes.
-std::map<std::string, QPointer<QMessageBox>>& OpenBoxes() {
-  static std::map<std::string, QPointer<QMessageBox>> boxes;
+OpenBoxMap& OpenBoxes() {
+  static OpenBoxMap boxes;
   return boxes;
 }
 
-void ShowBoxOnMainThread(const QString& text, const QString& caption) {
+// Erases the entries of boxes the operator has closed. A closed box is deleted only later, by the
+// event loop, so until then its QPointer is not null and only its visibility tells.
+void ForgetClosedBoxes() {
+  OpenBoxMap& boxes = OpenBoxes();
+  for (auto it = boxes.begin(); it != boxes.end();) {
+    const QPointer<QMessageBox>& box = it->second.box;
+    if (box && box->isVisible())
+      ++it;
+    else
+      it = boxes.erase(it);
+  }
+}
+
+QString RepeatNote(int count, const QDateTime& first, const QDateTime& last) {
+  const QString format = QString::fromUtf8(kReportTimeFormat);
+  return QStringLiteral("Reported %1 times, first at %2, last at %3.")
+      .arg(QString::number(count), first.toString(format), last.toString(format));
+}
+
+// `reported` is when the plug-in asked for the box, which may be well before this runs.
+void ShowBoxOnMainThread(const QString& text, const QString& caption, const QDateTime& reported) {
+  ForgetClosedBoxes();
   std::string key = caption.toStdString() + '\n' + text.toStdString();
-  // operator[] creates a null entry for a new key. Because the box deletes itself on close, its
-  // QPointer turns null, and the same message can then open a new box.
-  QPointer<QMessageBox>& open = OpenBoxes()[key];
-  if (open) return;
+  auto [entry, isNew] = OpenBoxes().try_emplace(key);
+  OpenBox& open = entry->second;
+  if (!isNew) {
+    // The entry outlived ForgetClosedBoxes, so its box exists and is visible. The note goes
+    // below the plug-in's text, which stays as it is.
+    ++open.count;
+    open.box->setInformativeText(RepeatNote(open.count, open.first, reported));
+    return;
+  }
   auto* box = new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setModal(false);
-  open = box;
+  open.box = box;
+  open.first = reported;
   box->show();
 }
 
@@ -105,6 +146,8 @@
 extern "C" void OrvexaPluginMessageBox(const char* text, const char* caption) {
   QString body = QString::fromUtf8(text != nullptr ? text : "");
   QString title = QString::fromUtf8(caption != nullptr ? caption : "");
+  // Taken here, not on the main thread, which may be busy for a while before it shows the box.
+  QDateTime reported = QDateTime::currentDateTime();
   // The report comes first, so the message is recorded even when no application exists to show it.
   orvexa::ReportToOperator("%s: %s", title.toLocal8Bit().constData(),
                            body.toLocal8Bit().constData());
@@ -112,5 +155,7 @@
   // The lambda holds QString copies, so the plug-in's buffers may change or vanish once this
   // returns.
   QMetaObject::invokeMethod(
-      qApp, [body, title] { orvexa::ShowBoxOnMainThread(body, title); }, Qt::QueuedConnection);
+      qApp,
+      [body, title, reported] { orvexa::ShowBoxOnMainThread(body, title, reported); },
+      Qt::QueuedConnection);
 }
